CacheMatches and TakesPart reuse a remembered answer while the structure epoch stands still. If engine code changes a collider's parents or participation without moving the epoch, they silently return a stale result, and the cause is hard to find. Add an opt-in build setting that verifies these two remembered answers and stops with a message naming the object. It should be off by default, leaving ordinary builds unchanged.

CacheMatches and TakesPart both take a shortcut when the stored epoch equals GameObject::structureEpoch(). CacheMatches then calls PosesMatch, which looks only at the stamps of the transforms already in cache_.chain, and TakesPart returns true without calling participates(). Both are right only if every relevant hierarchy change moves the epoch. If some engine code forgets to do so, nothing here notices, and the symptom is a collider in the wrong place or one that still counts as taking part after it was switched off.

Suppose a box was cached under a shelf at epoch 7 with poseClock 20, so the chain holds the box's transform and the shelf's. Now a faulty path moves the box under a cart but leaves the epoch at 7 and stamps neither the box nor the shelf. Today CacheMatches compares 7 with 7, finds both stored stamps at or below 20 and returns true, so the shape stays at the shelf. With the new setting on, the second entry in the chain is the shelf while the actual parent is the cart, so the program prints that the parent chain of 'box' changed while the structure epoch stood still, and aborts. With the setting off, it still returns true as before.

I make this a compile-time option, VESK_CHECK_COLLIDER_CACHE, with a default of 0. The shortcut exists to avoid walking parents, so a permanent check would give back what it saves, and a constant false condition costs nothing. Silently recomputing on a mismatch would be the other choice, but it would hide the missing epoch move, which is the actual bug. I also avoid assert, because a build with NDEBUG would then ignore a setting that someone turned on deliberately.

The chain comparison has to use the same limit as the cache, kMaxChain, or a hierarchy deeper than 64 levels would fail the check although its cache is sound. It must also reject a chain that became shorter, so it compares the final count with the chain's size. It compares pointers without dereferencing the stored ones, and it runs before PosesMatch, so a transform that was freed without an epoch move is normally caught before its stamp is read. In TakesPart the check simply asks participates() again. The message tolerates a null gameObject(), since that is one reason participates() can be false. PrepareForStep in the header has its own inline fast path that does not go through these two functions, so the option covers world() queries and the slower step path, not that inline comparison.

The existing tests should pass in a default build because both shortcuts return what they return now. The useful coverage is to build the same tests with the option set to 1: reparenting, deactivation and chains deeper than 64 levels should all run without an abort. A test of the abort itself needs a way to change the tree without moving the epoch, which the public interface probably does not offer.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/Collider.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,28 @@
 namespace {
 // Transform::worldPose() composes at most this many levels; the cache looks at the same ones.
 constexpr size_t kMaxChain = 64;
+
+// Build option: set to 1 to verify the answers CacheMatches and TakesPart reuse while the structure
+// epoch stands still. A mismatch means some hierarchy change forgot to move the epoch on.
+#ifndef VESK_CHECK_COLLIDER_CACHE
+#define VESK_CHECK_COLLIDER_CACHE 0
+#endif
+constexpr bool kCheckEpoch = VESK_CHECK_COLLIDER_CACHE != 0;
+
+// Whether `chain` is `t` and its parents, up to kMaxChain levels. Stored pointers are only compared.
+bool IsParentChain(const std::vector<const Transform*>& chain, const Transform* t) {
+  size_t i = 0;
+  for (; t && i < kMaxChain; t = t->parent(), ++i)
+    if (i >= chain.size() || chain[i] != t) return false;
+  return i == chain.size();
+}
+
+[[noreturn]] void FailEpochCheck(const Collider& c, const char* what) {
+  const GameObject* go = c.gameObject();
+  std::fprintf(stderr, "Collider cache: %s of '%s' changed while the structure epoch stood still\n", what,
+               go ? go->name.c_str() : "(no object)");
+  std::abort();
+}
 }  // namespace
 
 Bounds Collider::bounds() const { return world().bounds; }
@@ -45,7 +69,10 @@
   if (!cache_.valid || shapeStamp_ > cache_.poseClock) return false;
   const uint64_t epoch = GameObject::structureEpoch();
   // While no object was reparented or destroyed the chain is still the parents: only the stamps need a look.
-  if (cache_.structureEpoch == epoch) return PosesMatch();
+  if (cache_.structureEpoch == epoch) {
+    if (kCheckEpoch && !IsParentChain(cache_.chain, transform())) FailEpochCheck(*this, "the parent chain");
+    return PosesMatch();
+  }
   size_t i = 0;
   const size_t n = cache_.chain.size();
   for (const Transform* t = transform(); t && i < kMaxChain; t = t->parent(), ++i)
@@ -63,7 +90,10 @@
   const uint64_t epoch = GameObject::structureEpoch();
   // Only a positive answer is remembered; a collider that is switched off is examined again on
   // each call.
-  if (takesPartEpoch_ == epoch) return true;
+  if (takesPartEpoch_ == epoch) {
+    if (kCheckEpoch && !participates()) FailEpochCheck(*this, "the participation");
+    return true;
+  }
   if (!participates()) return false;
   takesPartEpoch_ = epoch;
   return true;
